Some mistakes on the dsopanel command line are not recognised as such. A request made up of nothing but blanks is still sent, and the tool waits for a reply that never comes, as if the board were dead. An empty directory after `--root` silently falls back to `DSO_ROOT`, so a script with an unset variable can work the wrong board. A trailing `--root` with no directory is taken for a request. Each of these, like a request containing a line break, should be reported with its own message and exit status 2, before the board is contacted. Correct invocations should behave as they do today.

The board's protocol says that blank lines are no request and get no reply. The standard input loop in `main` respects this, because it skips a line that holds only spaces, tabs or a carriage return. The path that joins the remaining arguments into `request` has no such check. It refuses a word with a line break in it, but otherwise it passes whatever it built to `send_one`.

Take `dsopanel --root /tmp/b ""`. There is one argument left after the directory, so `i >= argc` is false and the usage text is not printed. The loop appends an empty word, `request` stays empty, and `send_one` sends it and waits until its reply limit runs out. The user then gets status 2 for "no reply", which points at the board when the fault is in the command. With my change the same command says that the request is empty and returns 2 without connecting.

The `--root` handling has two related faults. Its condition demands `i + 1 < argc`, so a lone `dsopanel --root` skips the block and `--root` itself becomes the request word. If `DSO_ROOT` is set, that word goes to the board, which presumably refuses it. If it is not set, the message tells the user to give `--root DIR`, which is at least close. The other fault is worse: `dsopanel --root "" key RUN_STOP click` stores an empty string in `root`, and the later `root.empty()` test cannot tell that from the option being absent. The key press then lands on whichever board `DSO_ROOT` names.

I fix the option where it is parsed. The block is entered as soon as the word is `--root`, and a missing or empty directory is refused inside it with status 2. After that, an empty `root` can only mean that the option was not given, so the existing `root.empty()` test and the fallback to the environment become correct as they stand. The alternative is a separate flag for "option seen", but it would only carry the ambiguity further down. Passing the empty string on to `board::set_root` is no better, since nobody means a directory by it.

For the request, I move the joining loop into a helper, `request_from_args`, and call it before the root is set and the client connects. Leaving the loop at the end and adding a blank check there would cure the wait, but a malformed command would still open a connection first. That matters a little, because the server has a limited number of places and a newcomer can displace another connection. It also matters for the message: today a request with a line break in it, given while no board is running, is reported as a connection failure, and the real mistake stays hidden.

Both paths should agree on what blank means, so a small `is_blank` serves the loop and the helper, with the same three characters the loop tests now. The check applies to the joined request and not to each word. An empty word beside real ones, as in `dsopanel "" key RUN_STOP click`, therefore still gives `key RUN_STOP click`, exactly as it does at present. Two arguments that each hold one space join to three spaces and are refused.

The standard input mode has to be recognised before the arguments are joined, otherwise `-` would be built into a request for nothing. I work that out once as `from_stdin`, with the same condition as before: `-` must be the last argument. The help options are still looked at first, so `-h` keeps returning 0. The opening comment gives status 2 only to an unreachable board, so it needs to mention a wrong command line as well.

A test should run the tool with no board listening and check status 2 and the specific message for `""`, for a word of blanks, for a word with a line feed, for a trailing `--root` and for `--root ""` with `DSO_ROOT` set. Against a running board it should confirm that the empty word before `key RUN_STOP click` is still harmless, and that blank lines on standard input are still skipped.

@@ -4,7 +4,8 @@
 //   dsopanel [--root DIR] signal 1 shape=sine freq=1000
 //   dsopanel [--root DIR] -          (requests from standard input, one a line)
 // DIR defaults to $DSO_ROOT. Prints each reply; exits 0 when every request was
-// carried out, 1 when one was refused, 2 when the board could not be reached.
+// carried out, 1 when one was refused, 2 when the board could not be reached or
+// the command line is wrong (the board is not contacted then).
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -40,6 +41,32 @@
     return base + std::min(wait_ms, 60000);
 }
 
+// Whether a line is no request to the board, which sends no reply to it.
+bool is_blank(std::string_view line)
+{
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Joins the words from argv[first] on to one request line; false, with the
+// reason on stderr, when they do not make one.
+bool request_from_args(int argc, char** argv, int first, std::string& request)
+{
+    for (int i = first; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word.find_first_of("\r\n") != std::string_view::npos) {
+            std::fprintf(stderr, "dsopanel: a request is one line\n");
+            return false;
+        }
+        if (!request.empty()) request += ' ';
+        request += word;
+    }
+    if (is_blank(request)) {
+        std::fprintf(stderr, "dsopanel: the request is empty\n");
+        return false;
+    }
+    return true;
+}
+
 // Sends one request and prints its reply; 0 carried out, 1 refused, 2 no reply.
 int send_one(board::SimControlClient& client, const std::string& request)
 {
@@ -58,7 +85,12 @@
 {
     int i = 1;
     std::string root;
-    if (i + 1 < argc && std::string_view(argv[i]) == "--root") {
+    if (i < argc && std::string_view(argv[i]) == "--root") {
+        // An empty DIR is a mistake too, not a wish for $DSO_ROOT.
+        if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            std::fprintf(stderr, "dsopanel: --root needs a directory\n");
+            return 2;
+        }
         root = argv[i + 1];
         i += 2;
     }
@@ -67,6 +99,10 @@
         usage();
         return 0;
     }
+    const bool from_stdin = std::string_view(argv[i]) == "-" && i + 1 == argc;
+    std::string request;
+    if (!from_stdin && !request_from_args(argc, argv, i, request)) return 2;
+
     if (!root.empty())
         board::set_root(root);
     else if (!board::set_root_from_env()) {
@@ -81,11 +117,11 @@
         return 2;
     }
 
-    if (std::string_view(argv[i]) == "-" && i + 1 == argc) {
+    if (from_stdin) {
         int result = 0;
         std::string line;
         while (std::getline(std::cin, line)) {
-            if (line.find_first_not_of(" \t\r") == std::string::npos) continue;  // no request, no reply
+            if (is_blank(line)) continue;  // no request, no reply
             const int r = send_one(client, line);
             if (r == 2) return 2;
             result = std::max(result, r);
@@ -93,15 +129,5 @@
         return result;
     }
 
-    std::string request;
-    for (; i < argc; ++i) {
-        const std::string_view word = argv[i];
-        if (word.find_first_of("\r\n") != std::string_view::npos) {
-            std::fprintf(stderr, "dsopanel: a request is one line\n");
-            return 2;
-        }
-        if (!request.empty()) request += ' ';
-        request += word;
-    }
     return send_one(client, request);
 }
